The proof tests write the same short manifest to the temporary folder in every case, so only the signature can be missing or too long. Cover an absent manifest and manifests at and just above the size limit, so that a change in how those are refused is noticed.

ManifestProofTest writes one fixed two-line text to update.txt before it looks at the signature, and ProofCase has no field that could alter this. The table can therefore describe an absent or oversized signature, but not an absent or oversized manifest. The header promises ManifestProof::Missing for a manifest that cannot be read, and it says that a file larger than kManifestLimit is not read.

I give ProofCase an optional manifest text as its last member, with today's text as the default. The present rows then need no change and still write and sign the same bytes. A separate test would have to repeat the setup of the services and the checks for empty text and a single log line, whereas new rows get both from the existing body. The comment on signature has to change as well, because some rows will now sign something other than the file's bytes.

The size rows need care. FakeSignature repeats the signed data, so a signature over a manifest of 1048576 bytes would itself exceed the 16384 bytes allowed for a signature. The result would be Missing because of the signature, and the row would prove nothing about the manifest. I therefore sign a short unrelated text in both size rows. A manifest of 1048576 spaces is read and fails verification, which gives Unverified, while one of 1048577 spaces is not read, which gives Missing. Together the two rows pin the limit from both sides.

With the present lines, a case meant to have no manifest still finds update.txt in the folder, and a valid signature over it at release time 0 gives Proven. With std::nullopt the file is not written and the signature covers an empty text, so the expected result is Missing. If the reader ever took an absent file for an empty one, that signature would verify and the row would fail.

@@ -62,10 +62,12 @@
 // What the client and the updater accept from the temporary folder.
 struct ProofCase {
   const char* name;
-  // Takes the manifest so that each case signs the very bytes the test writes to the folder.
+  // Takes the manifest so that a case can sign the very bytes the test writes to the folder.
   std::function<std::string(const std::string& manifest)> signature;  // nothing written when empty
   std::int64_t releaseTime;
   ManifestProof proof;
+  // Nothing written when nullopt; signature then gets an empty text.
+  std::optional<std::string> manifest = "version=1.0.1\r\nbrekmoor|http://h/brekmoor|00\r\n";
 };
 
 class ManifestProofTest : public ::testing::TestWithParam<ProofCase> {};
@@ -79,8 +81,8 @@
   test::FakeFormFactory forms;
   test::ScriptedHttp http;
   const plat::Services services{app, forms, http, files, signatures, plat::SteadyClock()};
-  const std::string manifest = "version=1.0.1\r\nbrekmoor|http://h/brekmoor|00\r\n";
-  dir.Write("update.txt", manifest);
+  const std::string manifest = c.manifest.value_or(std::string());
+  if (c.manifest) dir.Write("update.txt", manifest);
   const std::string signature = c.signature(manifest);
   if (!signature.empty()) dir.Write("update.txt.minisig", signature);
 
@@ -126,6 +128,17 @@
     {"ASignatureAboveItsLimit",
      [](const std::string& m) { return test::FakeSignature(UpdatePublicKey, m) + std::string(16384, ' '); },
      0, ManifestProof::Missing},
+    {"NoManifest", [](const std::string& m) { return test::FakeSignature(UpdatePublicKey, m); }, 0,
+     ManifestProof::Missing, std::nullopt},
+    // A fake signature repeats the signed text, so one over a manifest this long would be above its
+    // own limit. These rows sign a short text instead: a manifest that is read is then Unverified,
+    // and one that is not read is Missing.
+    {"AManifestAtItsLimit",
+     [](const std::string&) { return test::FakeSignature(UpdatePublicKey, "another text"); }, 0,
+     ManifestProof::Unverified, std::string(kManifestLimit, ' ')},
+    {"AManifestAboveItsLimit",
+     [](const std::string&) { return test::FakeSignature(UpdatePublicKey, "another text"); }, 0,
+     ManifestProof::Missing, std::string(kManifestLimit + 1, ' ')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestProofTest, ::testing::ValuesIn(kProofs),
